The workbench tests mostly count the detail selects instead of checking what they ask for. When all lists open, the test expects nine selects, and after a move in the consumables it expects three. A detail list read for the wrong row, or read twice in place of another, would still pass. Please have these two places check that the details are asked for the current row of their main list. Please also cover a search on each tab: it should use that tab's own boxes and then read the details of the first row found.

The opening test collects every select while `OpenAll` runs and then checks `selects.size()` against `9u`. Its comment explains the figure as three searches plus the details of each first row, one select per list. The count alone does not prove that. Nine selects in which one detail list is read twice and another is not read at all give the same size, and so do nine selects in which a detail is read for some other row.

The move in the consumables has the same weakness. After `Next()` the check is only that `selects.size()` is `3u`. Suppose the cursor moves from consumable 13 to consumable 37 and the workbench still builds its detail selects from the row it has just left. The trace then holds three texts for consumable 13, and the present check accepts them. If the whole vector is compared with the texts for 37, the same trace fails, and the output shows both lists. The equality also covers the size, so nothing the old line checked is lost.

Both places need the same piece of knowledge: which selects belong to a tab for the row its main list stands on. I put that in one static fixture function, `DetailSelects`, next to `Column`. It takes the workbench and the tab, finds the main list through `Workbench::MainList`, reads the `ID` and builds the texts with the public SQL functions. Writing the expected texts out at each place would repeat the ID lookup and the reading order, and the new search test would need them a third time.

The order inside the function matters, because two of its three uses compare whole sequences. Printers have one select. Models have the consumables first and then the printers, and consumables have models, printers and requirements. That matches the order of the lists in the `Workbench::List` enum. Consumable IDs go into the SQL as numbers, so I read them with `AsInteger`, which gives 0 for a NULL field. This is the value the header describes for a new row without an ID.

For the opening I do not compare the whole sequence. It is not certain from the test whether `OpenAll` finishes one tab before it starts the next, and the test should not fix that by accident. Instead, each detail select of each tab has to occur exactly once among the nine, which I count with `std::count`, so `<algorithm>` has to be included. The size check stays in front of it, so the total is still pinned.

Searching is the third situation in which details are read. The neighbouring consumables test sets `ReadConsumableBoxes`, but the callbacks for printers and models probably have no such coverage. The new test sets all three to different boxes and searches each tab on a workbench that has not been opened before. It compares `LastSQL` with the text built from that tab's boxes, so a search that ignores its callback and falls back on the default empty boxes fails. For printers, for example, the expected text contains `vp.MODELID = 'BRL2350'`, while the default boxes add no condition at all.

In that test the first select of each trace is the search itself, and everything after it must equal `DetailSelects` for the row then current. I look up the manufacturer of `BRL2350` through the second session before tracing starts, and I clear the trace before every search, so no other select can slip into the comparison. Three checks on the results follow: five printers of that model, `BRL2350` still first among the models, and consumable 13 present among those with a unit price of 95. These figures rest on the demo data, so they have to agree with what the rest of the tests expect of it.

One limit remains. The expected texts come from the same functions the workbench uses, so these checks show which row and which list are asked for, not whether the SQL itself is right. That belongs in checks that compare those functions with literal text. The program's behaviour does not change. The tests only become stricter about what they accept.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -217,6 +218,16 @@
     if (q.BookmarkValid(at)) q.GotoBookmark(at);
     return values;
   }
+  // The selects that read a tab's details for the current row of its main list, in reading order.
+  static std::vector<std::string> DetailSelects(Workbench& w, WorkbenchTab tab) {
+    data::TKZLINK& q = w.Query(Workbench::MainList(tab));
+    const std::string id = data::FieldStr(q, "ID");
+    if (tab == WorkbenchTab::Printers) return {PrinterRequirementsSQL(id)};
+    if (tab == WorkbenchTab::Models) return {ModelConsumablesSQL(id), ModelPrintersSQL(id)};
+    // A consumable's ID goes in as a number, 0 for a new row.
+    const int number = q.FieldByName("ID").AsInteger();
+    return {ConsumableModelsSQL(number), ConsumablePrintersSQL(number), ConsumableRequirementsSQL(number)};
+  }
   // Rows in the list, counted with NonEmptyCount.
   static int Rows(data::TKZLINK& q) { return q.NonEmptyCount(); }
   // The first column of every row, read from a second session.
@@ -244,6 +255,10 @@
   w.OpenAll();
   // Three searches and the details of each first row: one select per list.
   EXPECT_EQ(selects.size(), 9u);
+  // Each detail is asked for once, for the first row of its main list.
+  for (WorkbenchTab tab : {WorkbenchTab::Printers, WorkbenchTab::Models, WorkbenchTab::Consumables})
+    for (const std::string& sql : DetailSelects(w, tab))
+      EXPECT_EQ(std::count(selects.begin(), selects.end(), sql), 1) << sql;
   // Nine round trips for nine selects: three searches, plus one printer detail, two model details
   // and three consumable details.
   EXPECT_EQ(module_->ACS1().SentMessageCount() - sent, 9);
@@ -280,7 +295,7 @@
   selects.clear();
   // A consumable move rereads its three details, and a printer move its one.
   w.Query(L::kConsumables).Next();
-  EXPECT_EQ(selects.size(), 3u);
+  EXPECT_EQ(selects, DetailSelects(w, WorkbenchTab::Consumables));
   selects.clear();
   w.Query(L::kPrinters).Next();
   ASSERT_EQ(selects.size(), 1u);
@@ -289,6 +304,39 @@
   EXPECT_EQ(Column(w.Query(L::kPrinterRequirements), "PRID"),
             std::vector<std::string>(static_cast<std::size_t>(Rows(w.Query(L::kPrinterRequirements))),
                                      data::FieldStr(w.Query(L::kPrinters), "ID")));
+}
+
+TEST_F(WorkbenchLogic, EachSearchReadsItsOwnBoxesAndTheDetailsOfItsFirstRow) {
+  // Read before the selects are collected.
+  const std::string manid = OtherSelect("select MANID from UPV_PR_MODELS where ID='BRL2350'");
+  const PrinterSearch printers = Pr({"", "", "", "BRL2350"});
+  const ModelSearch models = Mo({"", "", manid});
+  const ConsumableSearch consumables = Co({"", "", "", "", "", "95", "", ""});
+  Workbench w;
+  w.ReadPrinterBoxes = [&printers] { return printers; };
+  w.ReadModelBoxes = [&models] { return models; };
+  w.ReadConsumableBoxes = [&consumables] { return consumables; };
+  const struct {
+    WorkbenchTab tab;
+    std::string sql;
+  } cases[] = {
+      {WorkbenchTab::Printers, PrinterSearchSQL(printers)},
+      {WorkbenchTab::Models, ModelSearchSQL(models)},
+      {WorkbenchTab::Consumables, ConsumableSearchSQL(consumables)},
+  };
+  std::vector<std::string>& selects = CountSelects();
+  for (const auto& c : cases) {
+    selects.clear();
+    w.Search(c.tab);
+    EXPECT_EQ(w.LastSQL(c.tab), c.sql);
+    // The search's own select comes first, then those of its details.
+    ASSERT_FALSE(selects.empty()) << c.sql;
+    EXPECT_EQ(std::vector<std::string>(selects.begin() + 1, selects.end()), DetailSelects(w, c.tab)) << c.sql;
+  }
+  // The model has five printers and stays first among its manufacturer's; consumable 13 costs 95.
+  EXPECT_EQ(w.Count(WorkbenchTab::Printers), 5);
+  EXPECT_EQ(data::FieldStr(w.Query(L::kModels), "ID"), "BRL2350");
+  EXPECT_TRUE(w.Query(L::kConsumables).Locate("ID", base::Variant::Integer(13), 0));
 }
 
 TEST_F(WorkbenchLogic, ConsumableFiguresAndTheReplacedOnes) {
